The SINESRC symbol in the sample symbol library is drawn wrongly. Its sign should be one period of a sine wave, but it comes out as two separate half circles that both bulge to the right, like a pair of closing brackets. Anyone placing the part sees a sign that does not say "sine". The sign should be an upper half circle followed by a lower one, joined in the middle of the source circle. The arcs of the inductor, the NAND gate and the TO92 outline must keep their present sweeps, and an arc's sweep should no longer depend on the symbol's name.

The sign of SINESRC is two arcs passed to `sourceBody`, both with a radius of `kPitch / 4`, centred a quarter pitch left and right of the origin. That is the right layout for one period of a sine, provided that the left arc is the upper half of its circle and the right arc the lower half. Nothing in the table says so, because `Shape` has no fields for an arc's angles. Its own comment admits this and leaves the angles to `makePackage` and `makeSymbol`.

The fault is in how `makeSymbol` fills them in. It compares the symbol's name with "IND": if that matches, an arc runs from 0 to 180000, and otherwise from 270000 to 90000. The second sweep is meant for the round front of the NAND gate. SINESRC is not named "IND", so both of its arcs get the gate's front.

With a pitch of 254000, a quarter pitch is 63500. Under the present code the left arc, centred at (-63500, 0), runs from (-63500, -63500) through (0, 0) to (-63500, 63500). The right arc, centred at (63500, 0), runs from (63500, -63500) through (127000, 0) to (63500, 63500). The result is two parallel right-hand half circles that do not join end to end.

The sign needs 0 to 180000 on the left and 180000 to 0 on the right. The left arc then goes from (0, 0) over (-63500, 63500) to (-127000, 0), and the right one from (0, 0) under (63500, -63500) to (127000, 0). They share the origin as an endpoint, and read from left to right they give a positive half wave followed by a negative one.

The smallest fix would be another name test in `makeSymbol`, but it cannot work as a simple extension. The two arcs of this one symbol need different sweeps, so the test would have to look at the name and also at the sign of `s.x`. That would add a second hidden rule to a place where the first one has already gone wrong. The old comment even warns that renaming the inductor would change its drawing.

I prefer to put the angles where the rest of the geometry is. `Shape` gets a start and an end angle, both defaulting to 0, so the existing initialisers for lines, rectangles and circles stay valid as they are. A small helper, `arcAt`, takes the centre, radius and two angles and builds the arc, much as `rectAround` builds a rectangle. An arc entry then states its sweep next to its position, and the reader of the table sees the complete shape.

`itemOf` becomes the one place that writes an arc's angles into the kernel record: `k1` stays the radius, `k2` takes the start and `k3` the end. These are the same fields that `makePackage` and `makeSymbol` fill today. Both loops then lose their special case for kind 5 and just pass the result of `itemOf` to `I_MakeItem`, with their line widths of 20000 and 15000 as before. For the other kinds `k2` still comes from `s.k2`, since rectangles and lines need it.

Since the fallback angles disappear from both functions, the other arcs have to state theirs, or they would end up with 0 and 0. The inductor's four loops get 0 to 180000, the NAND gate's front gets 270000 to 90000 and the TO92 arc gets 30000 to 150000. Those are exactly the values they receive now, so their records do not change. For the NAND gate, with a radius of two pitches, the arc still goes from (0, -508000) round to (0, 508000) and meets the right-hand corners of its rectangle.

The one detail worth care is how to write the lower half circle. The gate front already relies on an end below the start meaning that the sweep passes through 0, since 270000 to 90000 is used for -90 to +90 degrees. By the same rule 180000 to 0 runs through 270 degrees, which is the lower half. I choose 0 rather than 360000 for the end because 0 is already in use as an angle here, while a full turn appears nowhere in these lines and I would have to check how the kernel treats it. The comment on `arcAt` states the rule so that the next arc is not guessed.

The effect on users is confined to the drawing. A newly generated "SAMPLE.SYMBOL" holds a different pair of arcs for SINESRC. The centres and radii of those arcs do not move, so they still fit inside the source circle, and the pins of the symbol are not touched. Libraries that were generated earlier keep the old sign until they are written again, because `writeSampleLibraries` replaces whole files.

The write run already reads every object back, but that cannot catch this fault, since a symbol with the wrong arcs loads without trouble. A useful test would generate the libraries, load SINESRC and read its items through `I_ReadItem`. It should find two items of kind 5 with `k1` equal to 63500: the one at x = -63500 with `k2` 0 and `k3` 180000, and the one at x = 63500 with `k2` 180000 and `k3` 0.

The same test should pin the arcs that must not change, because they now depend on values written in the tables. IND should have four arcs from 0 to 180000, NAND2 one from 270000 to 90000 with a radius of 508000, and the TO92 package one from 30000 to 150000 with a radius of 240000. A forgotten angle would show up there at once as a start and end of 0. A look at the drawn symbol is still worthwhile, as it confirms the direction of the sweep as well as the stored numbers.

@@ -51,9 +51,7 @@
 // ---- geometry ----
 
 struct Shape {
-    // 5 is an arc. There is no room here for its angles, so makePackage and makeSymbol fill them
-    // in after itemOf.
-    int32_t kind;  // 1 line, 3 rectangle, 4 circle
+    int32_t kind;  // 1 line, 3 rectangle, 4 circle, 5 arc (see arcAt)
     // A board layer in padstacks and packages; in schematic symbols the style byte, 32 plus the
     // colour category.
     int32_t layer;
@@ -62,16 +60,19 @@
     // radius in k1 with k2 left at 0.
     int32_t x, y, k1, k2;
     bool filled;
+    // Where an arc starts and ends, in 1/1000 degree. The other kinds leave both at 0.
+    int32_t start = 0, end = 0;
 };
 
 // Copies a table shape into a kernel item record. The line width comes from the caller because it
-// depends on the use: 0 for pads, 20000 for package outlines, 15000 for symbol bodies. An arc's
-// record is not complete yet, as its angles are still to be set.
+// depends on the use: 0 for pads, 20000 for package outlines, 15000 for symbol bodies.
 KItemRecord itemOf(const Shape& s, int32_t width) {
     KItemRecord r;
     r.kind = s.kind;
     r.attribute = 1;
     r.x = s.x, r.y = s.y, r.k1 = s.k1, r.k2 = s.k2;
+    // An arc's record holds the radius in k1, as a circle's does, and the two angles after it.
+    if (s.kind == 5) r.k2 = s.start, r.k3 = s.end;
     r.style1 = static_cast<uint8_t>(s.layer);
     r.style2 = s.filled ? 16 : 0;
     r.width = width;
@@ -83,6 +84,13 @@
 // half a unit off centre.
 Shape rectAround(int32_t layer, int32_t w, int32_t h, bool filled) {
     return Shape{3, layer, -w / 2, -h / 2, w, h, filled};
+}
+
+// An arc about (x, y), running counter-clockwise from start to end in 1/1000 degree. An end below
+// the start makes the sweep pass through 0: 0 to 180000 is the upper half circle, 180000 to 0 the
+// lower one and 270000 to 90000 the right-hand one.
+Shape arcAt(int32_t layer, int32_t x, int32_t y, int32_t radius, int32_t start, int32_t end) {
+    return Shape{5, layer, x, y, radius, 0, false, start, end};
 }
 
 // ---- padstacks ----
@@ -227,7 +235,8 @@
          {"TH130R70"},
          {{-127000, 0, 1, 0}, {0, 0, 1, 0}, {127000, 0, 1, 0}},
          {Shape{1, kOutline, -230000, -130000, 460000, 0, false},
-          Shape{5, kOutline, 0, 0, 240000, 0, false}}},
+          // Over the top of the package.
+          arcAt(kOutline, 0, 0, 240000, 30000, 150000)}},
         {"DIP14",
          "Dual in-line, 14 pins, 0.3 inch rows",
          "Through hole",
@@ -263,12 +272,7 @@
             return 0;
     }
     for (const Shape& s : def.outline) {
-        KItemRecord r = itemOf(s, 20000);
-        // In 1/1000 degree, so the arc runs from 30 to 150 degrees, over the top of the package.
-        // These angles apply to any arc in a package outline; TO92 has the one arc of the table,
-        // and another with a different sweep would need its angles carried in the shape.
-        if (s.kind == 5) r.k1 = s.k1, r.k2 = 30000, r.k3 = 150000;  // arc: radius, start and end angle
-        if (!OA_Add(S_SymbolItemArray(id), I_MakeItem(r))) return 0;
+        if (!OA_Add(S_SymbolItemArray(id), I_MakeItem(itemOf(s, 20000)))) return 0;
     }
     return id;
 }
@@ -392,9 +396,12 @@
          "L",
          {{"1", -2 * kPitch, 0, 0, 40000}, {"2", 2 * kPitch, 0, 0, 40000}},
          {Shape{1, g, -2 * kPitch, 0, kPitch, 0, false},
-          Shape{5, g, -3 * kPitch / 4, 0, kPitch / 4, 0, false},
-          Shape{5, g, -kPitch / 4, 0, kPitch / 4, 0, false}, Shape{5, g, kPitch / 4, 0, kPitch / 4, 0, false},
-          Shape{5, g, 3 * kPitch / 4, 0, kPitch / 4, 0, false}, Shape{1, g, kPitch, 0, kPitch, 0, false}}},
+          // The loops are upper half circles.
+          arcAt(g, -3 * kPitch / 4, 0, kPitch / 4, 0, 180000),
+          arcAt(g, -kPitch / 4, 0, kPitch / 4, 0, 180000),
+          arcAt(g, kPitch / 4, 0, kPitch / 4, 0, 180000),
+          arcAt(g, 3 * kPitch / 4, 0, kPitch / 4, 0, 180000),
+          Shape{1, g, kPitch, 0, kPitch, 0, false}}},
         {"INV",
          "Inverter",
          "Logic",
@@ -416,7 +423,9 @@
          {Shape{1, g, -3 * kPitch, kPitch, kPitch, 0, false},
           Shape{1, g, -3 * kPitch, -kPitch, kPitch, 0, false},
           Shape{3, g, -2 * kPitch, -2 * kPitch, 2 * kPitch, 4 * kPitch, false},
-          Shape{5, g, 0, 0, 2 * kPitch, 0, false},
+          // The round front goes from (0, -508000) round to (0, 508000) and so meets the
+          // right-hand corners of the rectangle.
+          arcAt(g, 0, 0, 2 * kPitch, 270000, 90000),
           Shape{4, g, 2 * kPitch + kPitch / 4, 0, kPitch / 4, 0, false},
           Shape{1, g, 2 * kPitch + kPitch / 2, 0, kPitch / 2, 0, false}}},
         // SPICE parts: the tags name the element kinds of "elements.spc" and the sub-circuit OPAMP1.
@@ -493,8 +502,10 @@
          "Source",
          "",
          {{"+", 0, 2 * kPitch, 20000, 0}, {"-", 0, -2 * kPitch, 20000, 0}},
-         sourceBody({Shape{5, g, -kPitch / 4, 0, kPitch / 4, 0, false},
-                     Shape{5, g, kPitch / 4, 0, kPitch / 4, 0, false}})},
+         // The sign of SINESRC is one period of a sine: an upper half circle on the left and a
+         // lower one on the right, meeting at the origin.
+         sourceBody({arcAt(g, -kPitch / 4, 0, kPitch / 4, 0, 180000),
+                     arcAt(g, kPitch / 4, 0, kPitch / 4, 180000, 0)})},
         {"CLOCK",
          "Clock generator",
          "Logic",
@@ -583,21 +594,7 @@
     // The two empty values at the end keep the property text at four fields.
     S_ChangePropertyText(id, fields({def.description, def.type, "", ""}).c_str());
     for (const Shape& s : def.body) {
-        KItemRecord r = itemOf(s, 15000);
-        // Arcs: the gate's round front runs from -90 to +90 degrees, the inductor's loops are upper half
-        // circles.
-        if (s.kind == 5) {
-            // The table has no angles, so the symbol's name decides: "IND" gets loops and arcs of
-            // other symbols the sweep of the gate front. Renaming the inductor would change its
-            // drawing.
-            const bool loop = std::strcmp(def.name, "IND") == 0;
-            // Angles are in 1/1000 degree and -90 is written as 270, so the sweep passes through
-            // 0. For NAND2, with a radius of two pitches, it goes from (0, -508000) round to (0,
-            // 508000) and so meets the right-hand corners of the rectangle.
-            r.k2 = loop ? 0 : 270000;
-            r.k3 = loop ? 180000 : 90000;
-        }
-        if (!OA_Add(S_SymbolItemArray(id), I_MakeItem(r))) return 0;
+        if (!OA_Add(S_SymbolItemArray(id), I_MakeItem(itemOf(s, 15000)))) return 0;
     }
     for (size_t i = 0; i < def.pins.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i) + 1;
